Looking up a link by owner and record always searches the owner-first index, and looking it up by record and owner always searches the record-first index, even when that index is not open and the other one is. Both indexes compare both numbers, so either can answer either lookup. When just one of the two link indexes is open, such as when the table is read through a single index, both lookups and the find-or-create call should find an existing link through the open index. When the usual index is open, it should still be used.

FindLink takes the index it is given, builds a probe with both numbers and hands the index straight to XDBIndexSearch. Nothing on that path asks whether the index is open. FindByOwnerRecord uses the index ordered by owner and then record, and FindByRecordOwner uses the one ordered by record and then owner, so each lookup depends on one particular index.

That dependence is stricter than the data requires. Both comparators test the same two fields and differ only in which field counts first. A search for one exact pair therefore has the same answer in either index, and the sort order only affects the route to it. XDBTable::OpenRead accepts a single read index, so a table can probably be open with just one of these indexes open. A lookup that insists on the closed index cannot give a useful answer then, although the open one lists the same links. What XDBIndexSearch does on a closed index, whether it returns null or throws, still has to be checked, but neither result is the link.

Take a table holding two links, owner 5 with record 9 and owner 6 with record 1, where only the record-first index is open. Today FindByOwnerRecord(5, 9) passes the closed owner-first index to the search. With the new selection, FindLink sees that this index is closed and the other is open, and searches the record-first index with the same probe. Against the link of owner 6 the probe sorts later, because record 9 is greater than record 1. Against the link of owner 5 both fields are equal, so that link is returned. The mirrored case, FindByRecordOwner(9, 5) with only the owner-first index open, works the same way: owner 5 sorts before owner 6, and the pair with record 9 matches.

I put the choice in FindLink because both lookups go through it. The alternative is to test for an open index in each public function, but that duplicates the rule. Opening the missing index on demand is worse, because a lookup would then change how the caller opened the table. The probe needs no change, since it already carries both numbers, and FindLink takes them as owner and then record for either index.

The selection is a small file-local function that calls IsOpen, which XDBIndex inherits publicly from XDBUInt32RecordFile. The wanted index wins whenever it is open, so a fully opened table is searched through the same index as today. If neither index is open, the wanted index is returned, and the search receives exactly what it receives now. I do not want to replace that case with a quiet null or a scan over the whole table, because it would hide that the table was opened without a usable link index.

FindOrNewByOwnerRecord benefits without any change to its logic. It calls FindByOwnerRecord first and makes a new record only when nothing is found. If that search comes back empty because its index is closed, the function makes a second record for a link that already exists. With the stand-in index it returns the existing record. The import code uses this call for its links, so a comment there should say that either index may answer. A genuinely missing pair still gives a new record with both numbers filled in and not added to the table.

One subtle point is duplicates. If the table holds two records with the same owner and the same linked record, the two indexes may return different ones of them. Both match the pair, and these lookups promise no particular one, so I accept that.

A test should store a few links, reopen the table with each of the two indexes as the only read index, and expect both lookups to return the right link and a missing pair to return null. It should also call FindOrNewByOwnerRecord for a stored pair with only the record-first index open, and check that the result carries the stored record number instead of kNoIdx. An ordinary open should be covered as well.

@@ -2,12 +2,27 @@
  * Keeps links between an owner and another record as fixed records of three words, and finds them
  * from either side. Two comparators test the same two fields in opposite orders, and the table
  * builds one index on each, so links can be walked by owner or by linked record. Lookups fill a
- * temporary record with both numbers and let the chosen index search for it.
+ * temporary record with both numbers and let the chosen index search for it, or the other index
+ * when only that one is open.
  */
 #include "xdbownedrecord.h"
 
 #include "xdbindex.h"
 #include "xdbkindutil.h"
+
+namespace {
+
+// Picks the index that answers a lookup of one link: the wanted index whenever it is open. A table
+// read through a single index may leave it closed; the other index then stands in. That is sound
+// because both comparators test both fields and differ only in which counts first, so an index that
+// compared fewer fields could not be used here. With neither open the wanted index is returned, and
+// the search treats it as it treats any closed index.
+XDBIndex* ChooseLinkIndex(XDBIndex* wanted, XDBIndex* other) {
+    if (wanted->IsOpen()) return wanted;
+    return other->IsOpen() ? other : wanted;
+}
+
+}  // namespace
 
 XDBOwnedRecord::XDBOwnedRecord(XDBDatabase* database) : XDBFixedRec(database, kFixedSize) {}
 
@@ -80,13 +95,16 @@
     }
 }
 
-// The arguments are owner, then record, for either index; the index's own comparator decides which
-// counts first. Both fields are compared, so a hit matches both.
+// The arguments are owner, then record, for either index; the comparator of the index searched
+// decides which counts first. Both fields are compared, so a hit matches both. The index passed in
+// is the preferred one: when it is closed and the table's other link index is open, that one is
+// searched with the same probe.
 XDBOwnedRecord* XDBOwnedRecordTable::FindLink(XDBIndex* index, uint32_t owner, uint32_t record) {
+    XDBIndex* const other = index == m_ownerRecordIndex ? m_recordOwnerIndex : m_ownerRecordIndex;
     XDBOwnedRecord probe(m_database);
     probe.PutOwnerIdx(owner);
     probe.PutLinkedRecordIdx(record);
-    XDBIndexSearch search(index);
+    XDBIndexSearch search(ChooseLinkIndex(index, other));
     return static_cast<XDBOwnedRecord*>(search.Find(&probe));
 }
 
@@ -100,6 +118,8 @@
 }
 
 XDBOwnedRecord* XDBOwnedRecordTable::FindOrNewByOwnerRecord(uint32_t owner, uint32_t record) {
+    // Either index may answer, so a stored link is not made a second time just because the
+    // owner-first index is closed.
     if (XDBOwnedRecord* found = FindByOwnerRecord(owner, record)) return found;
     // The new record is only filled here, not added to the table.
     XDBOwnedRecord* rec = new XDBOwnedRecord(m_database);
